The expectations for the dam's saved steps are hard to review. From the step where only the stick is taken onwards, most steps are bare lists of 25 unlabelled values, one to a line, far from the legend that names the columns. A reader cannot tell what a step changes, and a value in the wrong position is easy to miss. Make the later steps say by name what differs from the step they follow, with the same steps, order and expected values as today.

The test for a game won but not complete also speaks of states 3 and 4 but enters only state 3. Both should be checked.

The table of saved steps is the core of this test: each row is a set of saved values plus the look that an entry at those values must rebuild. A row is a `DamLookCase` filled by position, and a comment at the top of the table gives the column order: seven saved values after the name, then six catchers, eight pictures, two dolphin flags and whether the bridge lowers. That makes 25 values per row, most of them plain `true`, `false`, `kShown` or `kHidden`.

This works as long as a row stays compact enough to be held against the legend. The `DoorOpen` row takes three lines and can still be read that way. `StickTakenOnly`, `ShaftTakenOnly`, `LodgeEmptyPanelInTheBox`, `GameWonFirstReturn` and `GameWonLaterReturn` are laid out with one value per line, so each is a column of 25 anonymous words. To learn what the eighth `false` means, I have to count down the row and then count along the legend.

The cost is more than appearance. Two neighbouring booleans that are swapped still compile, because the types agree, and the same holds for two neighbouring picture looks. The test would catch a wrong expectation only by failing, and whoever investigates then has to do the same counting to find out which value was meant.

What a reviewer wants from such a row is the difference it makes. `StickTakenOnly` differs from `DoorOpen` in two values besides its name: the stick is taken and its patch is hidden. The present form states those two facts among 22 others that merely repeat the open door. `GameWonLaterReturn` differs from `GameWonFirstReturn` in three: the bridge has been played, its first frame is shown, and it no longer lowers.

So I describe the later steps relative to the step they follow. A small helper, `StepAfter`, copies a step, gives the copy its own name and lets a function assign the fields that differ. The assignments carry the field names, so `c.stickPatch = kHidden` needs no legend. Where the dam's header has a name for a saved value, I use it: `CH1_Dam::kPanelTaken`, `kLodgeEmpty`, `kMiniGameInPlay` and `kMiniGameWon` replace the bare 2, 3, 0 and 1.

I considered designated initialisers, which would also name the fields, but they depend on the language version the tests are built with, and every row would still repeat the unchanged fields or rely on silent defaults. Splitting the struct into nested groups is another way, but a group of six booleans is still six anonymous booleans. Stating differences addresses the actual difficulty and leaves the row type and the code that checks a row alone.

There is a price: an absolute expectation for a late step now has to be read through the steps it builds on. I limit it by keeping the opening steps, up to the open door, written out whole under the existing legend. The chain therefore starts from a complete description that is still short enough to read, and each later step lists at most seven fields beside its name.

The order of play is not strictly linear, and the derivation has to respect that. With the lodge open, the stick or the shaft may go first, so `StickTakenOnly` and `ShaftTakenOnly` both follow from `DoorOpen`. If the shaft step were derived from the stick step, it would have to undo `stickTaken` and `stickPatch`, which would read as though the stick went back. I keep the open door in a local constant for these two and let the remaining steps follow from the last one in the list.

Taking `ShaftTakenOnly` as an example, today its row holds lodge state 2, no stick, the shaft taken, dolphin state 2 and game state 2. It answers on the lodge and the game way, and it shows the open door, the stick patch and the lid. Under the new form it starts from `DoorOpen`, sets `shaftTaken`, moves `dolphinState` from 1 to 2, and turns off `dolphinCloseUp`, `shaftPatch` and `nearDolphinSeen`. Everything else is inherited, and the result is the same 25 values.

`GameWonFirstReturn` is the other one worth checking by hand, because it sits at the end of a longer chain. `LodgeEmptyPanelInTheBox` has the lid and the panel patch shown and the light hidden; `GameInPlay` hides the first two and shows the light. The won step then changes the game state from 0 to 1, closes the game way, opens the journey and lowers the bridge. The door stays at `kAny` from the empty lodge onwards, as it is in all four of those rows today, so no picture gains or loses a check.

`DamSteps` returns a vector by value, and the test loops over it directly; the range-based `for` keeps that temporary alive for the whole loop. The steps come out in the same order as before. Each new step is built completely before `push_back` stores it, so passing `steps.back()` as the base is safe even when the vector reallocates. The step names are string literals, so the pointer that `SCOPED_TRACE` receives stays valid too.

The second weakness is in the test for a game that is won but not complete. Its comment says that states 3 and 4 cause no reaction, yet its only entry saves 3 in `CH1-DamMG_GAME_STATE`. If the dam began to treat 4 as a win, this test would still pass.

I make that test enter the dam at both states and apply all four existing expectations each time: the once-flag unset, the lid at alpha 255, the journey's way shut, and the bridge sprite at alpha 0, after an entry without a fatal failure. Entering twice in one test suits the fixture, since every entry after the first plays on from a new player's state in the same game. The once-flag therefore does not carry over from one state to the next, and a trace with the state number tells which one failed. That state 4 behaves like 3 rests on the test's own comment, so the first run has to confirm it.

What the tests should pin down is otherwise unchanged: nine steps, each entered and checked as it is now. I also extend the description at the top to mention the won but not complete game, since that description lists the states of the control box's game and leaves this one out.

@@ -1,6 +1,7 @@
 // The dam entered at every saved step of its three puzzles, on the real scene of the sample tree: the
 // lodge (rope, door, stick and shaft), the dolphin (far, near with the control panel, panel taken) and
-// the control box's game (not started, in play, won on the first and on a later return). The look
+// the control box's game (not started, in play, won on the first and on a later return, and won but
+// not complete). The look
 // (which catchers answer, which pictures show, whether the bridge lowers) is rebuilt from the saved
 // steps alone, and no entry holds the input.
 #include "content/chapter1/CH1_Dam.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using Tide::CH1_Dam;
 
@@ -117,7 +119,8 @@
     }
 };
 
-const DamLookCase kDamSteps[] = {
+// The opening steps, written out whole; the last one is the open door, which DamSteps builds on.
+const DamLookCase kOpeningSteps[] = {
     // name, lodge, stick, shaft, dolphin, game, panel placed, bridge played |
     //   rope, lodge, far dolphin, dolphin close-up, game way, journey |
     //   door, shaft, stick, ropes, lid, panel, light, first frame | far seen, near seen | lowers
@@ -130,137 +133,64 @@
     DamLookCase{"DoorOpen", 2,       false,   false,   1,     2,      false,  false,  false,
                 true,       false,   true,    true,    false, kShown, kShown, kShown, kHidden,
                 kShown,     kHidden, kHidden, kHidden, false, true,   false},
-    DamLookCase{"StickTakenOnly",
-                2,
-                true,
-                false,
-                1,
-                2,
-                false,
-                false,
-                false,
-                true,
-                false,
-                true,
-                true,
-                false,
-                kShown,
-                kShown,
-                kHidden,
-                kHidden,
-                kShown,
-                kHidden,
-                kHidden,
-                kHidden,
-                false,
-                true,
-                false},
-    DamLookCase{"ShaftTakenOnly",
-                2,
-                false,
-                true,
-                2,
-                2,
-                false,
-                false,
-                false,
-                true,
-                false,
-                false,
-                true,
-                false,
-                kShown,
-                kHidden,
-                kShown,
-                kHidden,
-                kShown,
-                kHidden,
-                kHidden,
-                kHidden,
-                false,
-                false,
-                false},
-    DamLookCase{"LodgeEmptyPanelInTheBox",
-                3,
-                true,
-                true,
-                2,
-                2,
-                true,
-                false,
-                false,
-                false,
-                false,
-                false,
-                true,
-                false,
-                kAny,
-                kHidden,
-                kHidden,
-                kHidden,
-                kShown,
-                kShown,
-                kHidden,
-                kHidden,
-                false,
-                false,
-                false},
-    DamLookCase{"GameInPlay", 3,       true,   true,    2,     0,     true,    false,   false,
-                false,        false,   false,  true,    false, kAny,  kHidden, kHidden, kHidden,
-                kHidden,      kHidden, kShown, kHidden, false, false, false},
-    DamLookCase{"GameWonFirstReturn",
-                3,
-                true,
-                true,
-                2,
-                1,
-                true,
-                false,
-                false,
-                false,
-                false,
-                false,
-                false,
-                true,
-                kAny,
-                kHidden,
-                kHidden,
-                kHidden,
-                kHidden,
-                kHidden,
-                kShown,
-                kHidden,
-                false,
-                false,
-                true},
-    DamLookCase{"GameWonLaterReturn",
-                3,
-                true,
-                true,
-                2,
-                1,
-                true,
-                true,
-                false,
-                false,
-                false,
-                false,
-                false,
-                true,
-                kAny,
-                kHidden,
-                kHidden,
-                kHidden,
-                kHidden,
-                kHidden,
-                kShown,
-                kShown,
-                false,
-                false,
-                false}};
+};
+
+// The step `name`: the step `before` with the differences that `change` writes into it.
+DamLookCase StepAfter(const DamLookCase& before, const char* name, void (*change)(DamLookCase&)) {
+    DamLookCase step = before;
+    step.name = name;
+    change(step);
+    return step;
+}
+
+// The saved steps in the order they are entered; a step after the opening ones names only what
+// differs from the step it follows.
+std::vector<DamLookCase> DamSteps() {
+    std::vector<DamLookCase> steps(std::begin(kOpeningSteps), std::end(kOpeningSteps));
+    // Either thing may leave the lodge first, so both of these steps follow the open door.
+    const DamLookCase doorOpen = steps.back();
+    steps.push_back(StepAfter(doorOpen, "StickTakenOnly", [](DamLookCase& c) {
+        c.stickTaken = true;
+        c.stickPatch = kHidden;
+    }));
+    steps.push_back(StepAfter(doorOpen, "ShaftTakenOnly", [](DamLookCase& c) {
+        c.shaftTaken = true;
+        c.shaftPatch = kHidden;
+        c.dolphinState = CH1_Dam::kPanelTaken;
+        c.dolphinCloseUp = false;
+        c.nearDolphinSeen = false;
+    }));
+    steps.push_back(StepAfter(steps.back(), "LodgeEmptyPanelInTheBox", [](DamLookCase& c) {
+        c.lodgeState = CH1_Dam::kLodgeEmpty;
+        c.stickTaken = true;
+        c.stickPatch = kHidden;
+        c.lodge = false;
+        c.openDoor = kAny;
+        c.panelPlaced = true;
+        c.panelPatch = kShown;
+    }));
+    steps.push_back(StepAfter(steps.back(), "GameInPlay", [](DamLookCase& c) {
+        c.miniGame = CH1_Dam::kMiniGameInPlay;
+        c.lid = kHidden;
+        c.panelPatch = kHidden;
+        c.light = kShown;
+    }));
+    steps.push_back(StepAfter(steps.back(), "GameWonFirstReturn", [](DamLookCase& c) {
+        c.miniGame = CH1_Dam::kMiniGameWon;
+        c.miniGameWay = false;
+        c.journey = true;
+        c.bridgeLowers = true;
+    }));
+    steps.push_back(StepAfter(steps.back(), "GameWonLaterReturn", [](DamLookCase& c) {
+        c.bridgePlayed = true;
+        c.bridgeFirst = kShown;
+        c.bridgeLowers = false;
+    }));
+    return steps;
+}
 
 TEST_F(DamLook, EverySavedStepRebuildsTheSameLook) {
-    for (const DamLookCase& c : kDamSteps) {
+    for (const DamLookCase& c : DamSteps()) {
         SCOPED_TRACE(c.name);
         ExpectRow(c);
     }
@@ -268,12 +198,15 @@
 
 TEST_F(DamEntry, AGameWonButNotCompleteLeavesTheBoxAndTheBridgeAsTheSceneFileHasThem) {
     // States 3 and 4: no reaction, the bridge stays up, and the once-flag stays unset.
-    ASSERT_NO_FATAL_FAILURE(Enter([] { Tide::SetProfileInt(L"CH1-DamMG_GAME_STATE", 3); }));
-    EXPECT_FALSE(Tide::GetProfileBool(L"CH1-Dam_isPlayOpenDoorAnim", false));
-    EXPECT_EQ(Alpha("CH1-Dam_mini-game-close-patch_f"), 255);
-    // The way over the bridge stays shut while the bridge is up.
-    EXPECT_FALSE(Answers("CATHCER_TELEPORT_CITYEMBANKMENT"));
-    EXPECT_EQ(m_scene->GetBridge()->GetColor().a, 0);
+    for (const int state : {3, 4}) {
+        SCOPED_TRACE("game state " + std::to_string(state));
+        ASSERT_NO_FATAL_FAILURE(Enter([state] { Tide::SetProfileInt(L"CH1-DamMG_GAME_STATE", state); }));
+        EXPECT_FALSE(Tide::GetProfileBool(L"CH1-Dam_isPlayOpenDoorAnim", false));
+        EXPECT_EQ(Alpha("CH1-Dam_mini-game-close-patch_f"), 255);
+        // The way over the bridge stays shut while the bridge is up.
+        EXPECT_FALSE(Answers("CATHCER_TELEPORT_CITYEMBANKMENT"));
+        EXPECT_EQ(m_scene->GetBridge()->GetColor().a, 0);
+    }
 }
 
 } // namespace
